A store review request gets one chance today. If the review service answers with a passing internal error, or turns down the review information at launch, RequestForReview() logs the error and ends, and the player is not asked until a screen requests a review again.

Let such a request recover by trying again a small, fixed number of times, a short while apart. Errors that a repeat cannot cure, and launches that may already have prompted the player, should still end the request. A later attempt must not follow the player into another scene or compete with a newer request.

ReviewFlow() makes one pass through two steps. It calls requestReviewFlow(), waits for isDone(), and then passes the result to launchReviewFlow(). If the request ends in anything but NoError, the routine logs the code and returns. If the launch ends in an error, the routine logs that and runs off its end. Every error code is treated the same way, although the codes describe quite different situations.

That costs something because review requests are rare. The daily reward scene and the spin scene call RequestForReview() at particular moments, so an InternalError lasting a second loses the opportunity until one of those moments comes round again. The caller cannot repair this, because RequestForReview() returns void and the outcome only reaches the log. The retry therefore belongs inside the routine, which is the one place that sees both error codes.

Not every error deserves another attempt, and the two steps differ. For the request step I repeat only on InternalError, which reads as a passing fault inside the service. ServiceUnavailable says that there is no store to talk to, and InvalidRequest at that step would probably be answered the same way again, so both still end the routine after their log line.

For the launch step the choice is reversed. The review information is good for one launch, so InvalidRequest there most likely means that this particular information was refused and no prompt appeared. Fresh information can cure that, which is why a retry has to start from requestReviewFlow() again and cannot simply relaunch the old result. An InternalError during launch is ambiguous, because the prompt may already have been on screen. Asking a player twice is worse than missing one review, so that error ends the routine. I put both rules in a small function, worthAnotherTry(), that takes the step and the code, so that the asymmetry is stated once and explained beside the rule.

The number of attempts must be bounded, since a service that is down would otherwise be polled for as long as the object lives. I choose three attempts in total with two seconds of game time between them. Four seconds of pauses at most, plus the service's own answer times, keeps a recovered prompt reasonably close to the moment that earned it. Growing pauses would suit a background job, but here they would only make the prompt arrive later. The pause uses engine::seconds(), so it stops counting while an ad suspends the game.

Even a short delay creates a new problem: the ad object survives scene loads, so a retry could cover the next scene with a prompt while the player is in the middle of a run. I store the active scene's name when the routine begins and give up a retry when the name has changed. The check is needed twice, once after the pause and once after the repeated request is answered, because the scene can change during either wait. The first attempt skips this check, because today it launches regardless of the scene and I do not want to change what happens when nothing fails. Reloading the same scene keeps the name, so a retry continues there, which seems acceptable to me.

The other new problem is a second RequestForReview() during the pause. Without a guard, the newer request could show its prompt and the older one could wake afterwards and show another. I number the requests, and a retry continues only while its number is still the latest. The newer request carries on with its own three attempts, so nothing is lost by dropping the older one. Two requests that both succeed at the first attempt behave as they do now, since the number is consulted only for retries.

The counter lives at file scope in an unnamed namespace. A member would be the more usual home, but the class declaration should not change for a detail that no caller reads, and AdManager is a singleton. The counter only ever increases and is compared for equality, so a manager created later starts with a number that no earlier request holds. Routines run on the main thread as far as I know, so a plain integer is enough.

A concrete case shows the difference. Suppose the first request completes with InternalError and the second would complete with NoError. The present code writes "mymy requestFlowOperation InternalError" and returns, so launchReviewFlow() is never called. The new code writes the same line, waits two seconds, requests again, gets NoError and launches once. If the service returns InternalError every time, the log receives three such lines, one per attempt, and the routine ends with no launch.

The launch step can be traced the same way. If a launch completes with InvalidRequest, the present code logs "mymy launchFlowOperation InvalidRequest" and finishes. The new code logs that line, waits two seconds, fetches new information and launches with it. If the launch completes with InternalError instead, both versions log it once and finish after a single launch.

The coroutine rules need some care. The request and launch operations stay in locals inside the loop body, so the raw pointers captured by the until() predicates remain valid during each wait. The lambda that decides whether a retry is still wanted is a named local and is never built inside a co_await expression. It refers to the stored scene name in the same routine frame, so if the routine is stopped, both go away together. The message texts are unchanged, and the missing client lookup still logs ServiceUnavailable and returns at once, because a service that is absent is a feature that is switched off.

Tests should use a review service whose answers can be scripted. They should pin down recovery after one InternalError, exactly three requests when InternalError persists, a single request for ServiceUnavailable, a fresh request after a launch refused with InvalidRequest, and one launch only after InternalError at that step. Two more cases matter: changing the scene during the pause must prevent another request, and a second RequestForReview() during the pause must leave only the newer one running. An existing test that checks a failure within a few frames should still hold, because nothing new happens before the two seconds have passed.

@@ -4,11 +4,14 @@
  * is shown and the readiness checks answer false. A reward travels through canGiveNetworkReward,
  * which canGiveReward() reads and ReportRewardIsGiven() lowers. Banner calls share two flags:
  * isDestoryBanner ends a wait, and isLoadAndShowBannerAdRunning keeps a second wait from starting
- * beside the first.
+ * beside the first. A review request that fails in a way a repeat can cure is tried again a few
+ * times, as long as its scene is still the active one and no newer request has been made.
  */
 #include "game/services/ad_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/services/services_system.h"
@@ -16,6 +19,29 @@
 #include "platform/transfer_limits.h"
 
 namespace CoustomAdsScriptsByQZ {
+
+namespace {
+
+using platform::review::ReviewErrorCode;
+
+constexpr int kReviewAttempts = 3;          // in total, the first one included
+constexpr double kReviewRetrySeconds = 2.0; // game time between two attempts
+
+// The number of the latest review request. An older request compares its own number with it and
+// leaves further attempts to the newer one.
+std::uint64_t lastReviewAsk = 0;
+
+enum class ReviewStep { Request, Launch };
+
+// Whether a new attempt, which always begins with a new request, can cure this error. A refused
+// launch needs fresh review information. A launch that broke down inside the service may already
+// have shown its prompt, so it is not repeated: the player must not be asked twice.
+bool worthAnotherTry(ReviewStep step, ReviewErrorCode error) {
+    if (step == ReviewStep::Request) return error == ReviewErrorCode::InternalError;
+    return error == ReviewErrorCode::InvalidRequest;
+}
+
+} // namespace
 
 void AdManager::onEnable() {
     fd = getComponent<FileDownloader>();
@@ -75,6 +101,8 @@
 // ends.
 void AdManager::DestroyBanner() { isDestoryBanner = true; }
 
+// Returns at once. The flow may make further attempts over the next seconds; a newer call takes
+// over from an older one that is waiting to try again.
 void AdManager::RequestForReview() {
     try {
         startRoutine(ReviewFlow());
@@ -138,7 +166,6 @@
 }
 
 engine::Routine AdManager::ReviewFlow() {
-    using platform::review::ReviewErrorCode;
     // The client is kept once found. A failed lookup leaves the pointer null, so the next request
     // looks again.
     if (_reviewManager == nullptr) {
@@ -149,18 +176,36 @@
             co_return;
         }
     }
-    auto request = _reviewManager->requestReviewFlow();
-    co_await engine::until([p = request.get()] { return p->isDone(); });
-    if (request->error() != ReviewErrorCode::NoError) {
-        platform::log::error("mymy requestFlowOperation ", platform::review::toString(request->error()));
-        co_return;
-    }
-    // Launching needs the result of the finished request, so the two steps cannot be swapped or
-    // overlapped.
-    auto launch = _reviewManager->launchReviewFlow(request->result());
-    co_await engine::until([p = launch.get()] { return p->isDone(); });
-    if (launch->error() != ReviewErrorCode::NoError)
+    // This object outlives the scene that asked, so a late attempt could otherwise cover the next
+    // scene with a prompt.
+    const std::string askedIn = engine().activeScene();
+    const std::uint64_t ask = ++lastReviewAsk;
+    const auto retryWanted = [this, &askedIn, ask] {
+        return ask == lastReviewAsk && engine().activeScene() == askedIn;
+    };
+    for (int attempt = 1; attempt <= kReviewAttempts; ++attempt) {
+        const bool isRetry = attempt > 1;
+        if (isRetry) {
+            co_await engine::seconds(kReviewRetrySeconds);
+            if (!retryWanted()) co_return;
+        }
+        auto request = _reviewManager->requestReviewFlow();
+        co_await engine::until([p = request.get()] { return p->isDone(); });
+        if (request->error() != ReviewErrorCode::NoError) {
+            platform::log::error("mymy requestFlowOperation ", platform::review::toString(request->error()));
+            if (worthAnotherTry(ReviewStep::Request, request->error())) continue;
+            co_return;
+        }
+        // The scene may have changed while the repeated request was under way.
+        if (isRetry && !retryWanted()) co_return;
+        // Launching needs the result of the finished request, so the two steps cannot be swapped or
+        // overlapped.
+        auto launch = _reviewManager->launchReviewFlow(request->result());
+        co_await engine::until([p = launch.get()] { return p->isDone(); });
+        if (launch->error() == ReviewErrorCode::NoError) co_return;
         platform::log::error("mymy launchFlowOperation ", platform::review::toString(launch->error()));
+        if (!worthAnotherTry(ReviewStep::Launch, launch->error())) co_return;
+    }
 }
 
 } // namespace CoustomAdsScriptsByQZ
